The OpenDocument spreadsheet export is tested far less than the XLSX one. Its test does not check the cells that must stay empty, and no test cancels an ODS export, lets one fail on a database error or sends one to a folder that does not exist. Such exports must leave the user's old file alone and no partial file behind. Please cover these cases. Please also check, for both spreadsheet formats, that texts which look like numbers or dates, or which contain XML special characters, come back as unchanged text cells.

The table of unfinished exports ends with the two missing-folder cases, one for CSV and one for XLSX. The check after a database error makes an exception for XLSX alone, because a partial file need not be visible while a workbook is being written. ODS appears in neither place. If an ODS export replaced the old file after a failure, or left a `.part` file behind, these checks would not notice.

The program documents ODS as going through the same writer as XLSX, and it promises the same handling of `.part` files for every file export. The expectations already applied to XLSX are therefore the right ones for ODS: the old content survives, nothing new appears in a missing folder, and the error text names the path. I can state them as ordinary rows of the existing table instead of writing a second loop.

I add three rows. One asks to stop after 1000 rows of a 5000-row select, one uses `chybnySelect`, and one writes to `chybi/novy.ods`. With `prerusitPo` at 1000, `prubeh` returns false as soon as it is told 1000 or more, so the export has to report itself as interrupted. With -1 the callback never stops the export, and the database or file error has to end it.

The database row needs one more adjustment. The check accepts a false `castecnyBehem` only when `p.typ` is `TypExportu::Xlsx`, so an ODS row could fail there even though the program behaves correctly. I name `TypExportu::Ods` beside it and correct the comment. The XML case must still show its partial file, because its type matches neither exception. Writing the exception as "anything but XML" would be shorter, but it would silently excuse any text format added to the table later.

The second gap is empty cells. The XLSX test loops over eight addresses, from `D3` to `H4`, and expects each value to be empty. The ODS test has no such loop, and its last lines look only at cells that hold values. A null written as 0, for example, would pass unnoticed in the OpenDocument file.

Both tests export the same rows, so the list of empty cells should exist once. I move the eight addresses into `kPrazdneDruhu`, next to the other data describing those rows, and let both loops use it. The XLSX check keeps exactly the addresses it has today. If the select ever changes, there is one list to update.

To use addresses on the ODS side I need a way to look cells up. At present the test parses `content.xml` inline and expands repeated cells into `radky`, so no other test can use that code. I move the parsing into a small class, `TabulkaOds`, placed after the XLSX reader. The document is a member beside the rows, so the elements are never used after their document has gone.

An address maps directly onto `radky`. For `D3`, `'3' - '1'` gives row 2 and `'D' - 'A'` gives column 3. For `H4` the indexes are 3 and 7. This works only for one letter and one digit, which is enough for these sheets, and the comment on `bunka` says so. A general address parser would be more code than these checks need.

The end of a row needs care. A writer may collapse five empty cells into one element with a repeat count of 5, which the expansion turns back into five entries, or it may leave trailing empty cells out. Indexing `radky[3][7]` directly would be out of range in the second case. `QVector::value` returns a default element instead, and a null `QDomElement` has no text and no attributes, so both forms correctly count as empty.

For each empty address I check the text and also that neither `value` nor `date-value` is present. The text alone is not enough, because a cell can carry a numeric value without any displayed paragraph. If `D3` were written as 0 without text, a text-only check would pass, whereas the attribute check fails. I also check that `H1` still reads "Chybí", so the column missing from the select keeps its caption.

While I am there I add the quantity 2.125, the double 0.5 and the timestamp in `F4`. The last one is useful because it combines a leap day with the final second of the day, so an error in rounding or in the calendar would show up as a different date or time. The expected string is `2000-02-29T23:59:59`, in the same form that ISO date values in this format take.

The last gap concerns texts. The program promises that texts stay texts in both formats, so a new test exports four of them and reads both files back. "00120" must not become the number 120, and "24.12.2019" must not become a date. "Víno & sklo <1 l>" needs escaping, while "&amp;" detects escaping that is missing or applied twice: unescaped, it would come back as a single ampersand. The test checks the cell type as well as the content, since a numeric cell could still show plausible characters.

I build that select from the list of texts with `fb::textovyLiteral`, so each value is written once and the loop compares against the same list. The `TRIM` and the cast to `VARCHAR(40)` are needed because literals of different lengths in a union are probably padded to the longest one. I stay within characters the database surely holds, since I have not checked its default character set, and the purpose here is type and escaping rather than character coverage.

Moving the parser changes one detail: a constructor cannot use `ASSERT_TRUE`, so a broken `content.xml` is now reported through `EXPECT_TRUE`. No check is lost, because `radky` then stays empty and the existing `ASSERT_EQ(radky.size(), 4)` stops the test before any cell is indexed. `styles.xml` is still parsed in the test itself, because only that test looks at data styles. I leave ODS column widths and the bold caption alone, since how the writer encodes them still has to be checked.

@@ -298,6 +298,10 @@
     {"DATUM", "Datum", 80},  {"ZMENA", "Změna", 130}, {"PODIL", "Podíl", 70},   {"CHYBI", "Chybí", 50},
 };
 
+// The cells a spreadsheet of these rows leaves empty: the nulls of the select and the column it
+// lacks. Row 1 is the caption row.
+const char* const kPrazdneDruhu[] = {"D3", "E3", "F3", "G3", "A4", "H2", "H3", "H4"};
+
 // n rows of a generated select: ID 1..n and a name.
 QString selectRadku(int n)
 {
@@ -433,6 +437,9 @@
         {"database error xlsx", TypExportu::Xlsx, chybnySelect, -1, Pripad::Databaze, "stary.xlsx"},
         {"no such folder", TypExportu::Csv, selectRadku(10), -1, Pripad::Soubor, "chybi/novy.csv"},
         {"no such folder xlsx", TypExportu::Xlsx, selectRadku(10), -1, Pripad::Soubor, "chybi/novy.xlsx"},
+        {"cancel ods", TypExportu::Ods, selectRadku(5000), 1000, Pripad::Zadna, "stary.ods"},
+        {"database error ods", TypExportu::Ods, chybnySelect, -1, Pripad::Databaze, "stary.ods"},
+        {"no such folder ods", TypExportu::Ods, selectRadku(10), -1, Pripad::Soubor, "chybi/novy.ods"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -457,8 +464,9 @@
         if (p.chyba == Pripad::Databaze) {
             EXPECT_THROW(ExportovatDoSouboru(*tr, p.select, p.typ, Oddelovac::Strednik, sloupce, soubor, prubeh),
                          fb::ChybaDatabaze);
-            // For XLSX the partial file is not required to be visible during the export.
-            EXPECT_TRUE(castecnyBehem || p.typ == TypExportu::Xlsx) << "rows went to the partial file first";
+            // For XLSX and ODS the partial file is not required to be visible during the export.
+            EXPECT_TRUE(castecnyBehem || p.typ == TypExportu::Xlsx || p.typ == TypExportu::Ods)
+                << "rows went to the partial file first";
         } else if (p.chyba == Pripad::Soubor) {
             try {
                 ExportovatDoSouboru(*tr, p.select, p.typ, Oddelovac::Strednik, sloupce, soubor, prubeh);
@@ -567,6 +575,39 @@
     QHash<QString, QDomElement> bunky;
 };
 
+// Namespaces of an OpenDocument file's content.xml.
+const QString tableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+const QString officeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// The cells of an OpenDocument spreadsheet by row and column, repeated empty cells expanded.
+class TabulkaOds {
+public:
+    // When content.xml does not parse, the test fails and radky stays empty.
+    explicit TabulkaOds(const QString& zip)
+    {
+        // The true argument makes the parse namespace-aware, which attributeNS and
+        // elementsByTagNameNS require.
+        EXPECT_TRUE(obsah.setContent(castSouboru(zip, "content.xml"), true)) << "content.xml";
+        const QDomNodeList r = obsah.elementsByTagNameNS(tableNs, "table-row");
+        for (int i = 0; i < r.size(); ++i) {
+            QVector<QDomElement> bunky;
+            for (QDomElement c = r.at(i).firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+                // An absent repeat attribute converts to 0, and the max then makes it 1.
+                const int n = std::max(1, c.attributeNS(tableNs, "number-columns-repeated").toInt());
+                for (int k = 0; k < n; ++k) bunky << c;
+            }
+            radky << bunky;
+        }
+    }
+
+    // The cell at an address of one letter and one digit, such as "A1". A cell the file leaves out
+    // gives a null element, which has no text and no attributes.
+    QDomElement bunka(const char* adresa) const { return radky.value(adresa[1] - '1').value(adresa[0] - 'A'); }
+
+    QDomDocument obsah;
+    QVector<QVector<QDomElement>> radky;
+};
+
 TEST_F(ExportSouboru, XlsxHoldsNumbersDatesAndTextsReadBack)
 {
     const QString soubor = cesta("seznam.xlsx");
@@ -615,7 +656,7 @@
     // 23:59:59 is 86399 seconds, added as a fraction to day 36585.
     EXPECT_NEAR(s.bunka("F4").hodnota.toDouble(), 36585 + (86399 / 86400.0), 1e-9);   // 29.2.2000
     // Nulls and the column the select lacks are empty cells.
-    for (const char* prazdna : {"D3", "E3", "F3", "G3", "A4", "H2", "H3", "H4"})
+    for (const char* prazdna : kPrazdneDruhu)
         EXPECT_TRUE(s.bunka(prazdna).hodnota.isEmpty()) << prazdna;
     // Column widths follow the grid's (pixels as the spreadsheet counts them).
     const QDomNodeList cols = s.list.elementsByTagName("col");
@@ -639,27 +680,13 @@
     EXPECT_FALSE(QFile::exists(soubor + ".part"));
     // The mimetype member holds the media type of an OpenDocument spreadsheet.
     EXPECT_EQ(castSouboru(soubor, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
-    QDomDocument obsah, styly;
-    // The true argument makes the parse namespace-aware, which attributeNS and elementsByTagNameNS
-    // below require.
-    ASSERT_TRUE(obsah.setContent(castSouboru(soubor, "content.xml"), true));
+    const TabulkaOds tabulka(soubor);
+    const QVector<QVector<QDomElement>>& radky = tabulka.radky;
+    QDomDocument styly;
+    // Namespace-aware, as the lookups of the styles below require.
     ASSERT_TRUE(styly.setContent(castSouboru(soubor, "styles.xml"), true));
-    const QString tableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
-    const QString officeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
     const QString styleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
     const QString numberNs = "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0";
-    // Cells by row and column, repeated empty cells expanded.
-    QVector<QVector<QDomElement>> radky;
-    const QDomNodeList r = obsah.elementsByTagNameNS(tableNs, "table-row");
-    for (int i = 0; i < r.size(); ++i) {
-        QVector<QDomElement> bunky;
-        for (QDomElement c = r.at(i).firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            // An absent repeat attribute converts to 0, and the max then makes it 1.
-            const int n = std::max(1, c.attributeNS(tableNs, "number-columns-repeated").toInt());
-            for (int k = 0; k < n; ++k) bunky << c;
-        }
-        radky << bunky;
-    }
     // The caption row plus the three rows of the select.
     ASSERT_EQ(radky.size(), 4);
     // The data style a cell's style names.
@@ -697,6 +724,46 @@
     EXPECT_EQ(radky[2][2].attributeNS(officeNs, "value"), "-0.01");
     // The earliest date of the select is written unchanged as 1900-01-01.
     EXPECT_EQ(radky[3][4].attributeNS(officeNs, "date-value"), "1900-01-01");
+    EXPECT_EQ(tabulka.bunka("D2").attributeNS(officeNs, "value"), "2.125");
+    EXPECT_EQ(tabulka.bunka("G2").attributeNS(officeNs, "value"), "0.5");
+    // The last second of a leap day.
+    EXPECT_EQ(tabulka.bunka("F4").attributeNS(officeNs, "date-value"), "2000-02-29T23:59:59");
+    // The column the select lacks has its caption. Its cells and the nulls hold neither a text nor
+    // a value.
+    EXPECT_EQ(tabulka.bunka("H1").text(), QStringLiteral("Chybí"));
+    for (const char* prazdna : kPrazdneDruhu) {
+        const QDomElement c = tabulka.bunka(prazdna);
+        EXPECT_TRUE(c.text().isEmpty()) << prazdna;
+        EXPECT_FALSE(c.hasAttributeNS(officeNs, "value") || c.hasAttributeNS(officeNs, "date-value")) << prazdna;
+    }
+}
+
+// A text stays a text cell in both spreadsheets and comes back unchanged, also when it looks like
+// a number or a date or holds characters with a meaning in XML.
+TEST_F(ExportSouboru, SpreadsheetTextsComeBackUnchanged)
+{
+    // "&amp;" would come back different if it were not escaped, or escaped twice.
+    const QStringList texty{"00120", "24.12.2019", "Víno & sklo <1 l>", "&amp;"};
+    QStringList casti;
+    for (int i = 0; i < texty.size(); ++i)
+        casti << QStringLiteral("SELECT %1 AS ID, %2 AS NAZEV FROM RDB$DATABASE").arg(i + 1).arg(fb::textovyLiteral(texty[i]));
+    const QString select = "SELECT CAST(TRIM(NAZEV) AS VARCHAR(40)) AS NAZEV FROM (" + casti.join(" UNION ALL ") + ") ORDER BY ID";
+    const QVector<SloupecExportu> sloupce{{"NAZEV", "Název", 200}};
+    ExportovatDoSouboru(*tr, select, TypExportu::Xlsx, Oddelovac::Strednik, sloupce, cesta("texty.xlsx"));
+    ExportovatDoSouboru(*tr, select, TypExportu::Ods, Oddelovac::Strednik, sloupce, cesta("texty.ods"));
+    const SesitXlsx xlsx(cesta("texty.xlsx"));
+    const TabulkaOds ods(cesta("texty.ods"));
+    for (int i = 0; i < texty.size(); ++i) {
+        SCOPED_TRACE(texty[i].toStdString());
+        // The first text is in row 2, below the caption.
+        const QByteArray adresa = "A" + QByteArray::number(i + 2);
+        const BunkaListu b = xlsx.bunka(QString::fromLatin1(adresa));
+        EXPECT_TRUE(b.typ == "inlineStr" || b.typ == "s" || b.typ == "str") << "xlsx text cell";
+        EXPECT_EQ(b.hodnota, texty[i]);
+        const QDomElement c = ods.bunka(adresa.constData());
+        EXPECT_EQ(c.attributeNS(officeNs, "value-type"), "string");
+        EXPECT_EQ(c.text(), texty[i]);
+    }
 }
 
 } // namespace
